The screen fade is meant to run on game time, but its tests cover only normal speed and a completely frozen game. A fade that ignored slow motion would still pass, and so would one that a freeze killed for good.

Please cover the time scale properly:
- how long a fade takes at half and at double speed, with and without a fixed duration
- how the alpha moves when the speed changes during a fade
- that a fade held by a freeze carries on afterwards, finishes, and reports its completion once

The fade itself should stay as it is.

ScreenFade.h promises that a fade is a timed routine on game time that stands still while the game is frozen. The tests check only part of that promise. The duration table has no notion of speed, so each of its rows runs at the engine's default scale. AFrozenGameHoldsTheFade sets the scale to 0, runs 30 frames, and checks that the alpha still equals `before`.

Two wrong fades would get past these checks. The first stops when the scale is 0 but otherwise advances by the unscaled frame duration, so slow motion would have no effect on it. The second is cancelled by the freeze. Its alpha also stays at `before`, and since the test ends there, nothing shows that the fade is dead. That matters to anything waiting for the completion callback.

The duration table is the natural place for the speed cases, because it already measures a fade in frames and checks the callback. I give `Case` a time scale with a default of 1.0f, placed last, so the existing rows keep their text and their meaning. The loop sets the scale just before the fade starts. The `seconds` column keeps counting the time of the frames that were run, not game time, and I say so beside it, because with a scale the two are no longer the same.

The expected values follow from dividing the game time by the scale. Fading in from 0.5 with a duration of 1.0 takes 0.5 seconds at normal speed, so at half speed it takes 1.0 second, or about 60 frames. A fade using unscaled time would finish after about 30 frames, far outside the one frame of slack. With a fixed duration the same start takes 2.0 seconds at half speed. Fading out from 0.25 with a duration of 2.0 has 1.5 seconds of game time left, which is 0.75 seconds at double speed, and the fixed variant takes 1.0. The slack can stay at one frame, because the scale changes the size of a step but not the fact that a fade ends on a frame.

A constant scale per row does not show whether the fade picks up a change while it is running. A fade that read the scale once at its start would pass the whole table. So I want a separate short test with frames of 0.125 seconds and a one-second fade out, where the scale is set anew before each frame. At scales 1, 0.5, 0, 2 and 1 the alpha should read 0.125, 0.1875, 0.1875, 0.4375 and 0.5625. A fade that kept its first scale would already show 0.25 after the second frame.

I stop that sequence at 0.5625 on purpose. The last step of a fade jumps to the end, and the size of that jump depends on the step, so a varying scale near the end would mix two rules in one check. At 0.5625 there is still 0.4375 to go, well over the 0.125 step of the last frame and also over the 0.25 step at double speed. The values are exact binary fractions, so a tolerance of 1e-6f is ample.

For the freeze I extend the existing test instead of writing another, because it already has a fade under way and held. It needs the overload of `Out` that takes a callback, so that it can count completions. While the game is frozen the count must be 0. After the scale returns to 1, 30 frames are half of the one-second fade, so the alpha should be `before` plus 0.5, still with no callback. That middle check also rules out a fade that catches up on the frozen time in one leap. I allow 1e-4f there, because thirty additions of a sixtieth accumulate some rounding.

Another 30 frames bring the total at normal speed to 61, counting the one before the freeze. That is one more than a one-second fade needs, so rounding cannot decide the result, and the alpha must be exactly 1.0f with the callback made once. The check that the alpha equals `before` stays as it is. Only `setTimeScale` and the fade's existing static calls are needed, so nothing outside the tests has to change.

@@ -92,7 +92,8 @@
     float duration;
     bool restart;
     bool fixedDuration;
-    float seconds;
+    float seconds;  // of the frames run, not of game time
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {"in, half way", false, 0.5f, 1.0f, false, false, 0.5f},
@@ -103,10 +104,15 @@
       {"in, no time", false, 0.7f, 0.0f, false, false, 0.0f},
       {"out, no time", true, 0.2f, 0.0f, false, false, 0.0f},
       {"in, less than no time", false, 0.7f, -1.0f, false, false, 0.0f},
+      {"in, half way, half speed", false, 0.5f, 1.0f, false, false, 1.0f, 0.5f},
+      {"in, half way, fixed, half speed", false, 0.5f, 1.0f, false, true, 2.0f, 0.5f},
+      {"out, a quarter in, double speed", true, 0.25f, 2.0f, false, false, 0.75f, 2.0f},
+      {"out, a quarter in, fixed, double speed", true, 0.25f, 2.0f, false, true, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     FadeFixture run;
     CameraFade1::Alpha(c.start);
+    run.engine.setTimeScale(c.timeScale);
     int done = 0;
     auto finished = [&done] { ++done; };
     if (c.out) {
@@ -151,7 +157,8 @@
 
 TEST(ScreenFade, AFrozenGameHoldsTheFade) {
   FadeFixture run;
-  CameraFade1::Out(1.0f, true, false);
+  int done = 0;
+  CameraFade1::Out([&done] { ++done; }, 1.0f, true, false);
   // One frame at normal speed first, so the value that is held belongs to a fade already under
   // way.
   run.engine.RunFrame();
@@ -160,6 +167,35 @@
   for (int i = 0; i < 30; ++i)
     run.engine.RunFrame();
   EXPECT_EQ(CameraFade1::Alpha(), before);
+  EXPECT_EQ(done, 0);
+  // Thawed, the fade goes on from the held value: half a second covers half of the way.
+  run.engine.setTimeScale(1.0f);
+  for (int i = 0; i < 30; ++i)
+    run.engine.RunFrame();
+  EXPECT_NEAR(CameraFade1::Alpha(), before + 0.5f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  for (int i = 0; i < 30; ++i)
+    run.engine.RunFrame();
+  EXPECT_EQ(CameraFade1::Alpha(), 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+// Each frame moves the alpha by its own scaled duration, so a new time scale shows in the next
+// frame. The steps stop well short of the end, where the last one would jump.
+TEST(ScreenFade, AChangeOfTimeScaleShowsInTheNextFrame) {
+  struct Step {
+    float timeScale;
+    float alpha;  // after one frame at that scale
+  };
+  const Step steps[] = {
+      {1.0f, 0.125f}, {0.5f, 0.1875f}, {0.0f, 0.1875f}, {2.0f, 0.4375f}, {1.0f, 0.5625f}};
+  FadeFixture run(0.125);  // an eighth of a one-second fade a frame at normal speed
+  CameraFade1::Out(1.0f, true, false);
+  for (const Step& step : steps) {
+    run.engine.setTimeScale(step.timeScale);
+    run.engine.RunFrame();
+    EXPECT_NEAR(CameraFade1::Alpha(), step.alpha, 1e-6f) << "time scale " << step.timeScale;
+  }
 }
 
 TEST(ScreenFade, ColourKeepsTheAlphaAndEachClassItsOwnCover) {
